The `manifest` command accepts ARCHIVE, VERSION, BUILD and URL and nothing more, although the feed record also has places for release notes and a minimum system version. A release that needs either has to have its feed document altered by hand after it is printed. Let the command take `--release-notes FILE`, a UTF-8 text file, and `--minimum-system-version VERSION` after the URL, in either order. Unknown, repeated or empty options should fail with a message. A document longer than the updater accepts should be refused instead of printed. Calls with just the four values should keep working.

`UpdateManifest` carries `releaseNotes` and `minimumSystemVersion` as optional strings, but `manifest()` has no way to receive them. Its comment says that it expects exactly four values, and `main()` enforces that by comparing `arguments.size()` with 5. Any longer call falls through to the usage text. Someone who needs a minimum system version must therefore insert the key into the printed JSON by hand, where a wrong key name or a missing quote is an easy mistake.

I want named options after the URL rather than a fifth and sixth positional value. Both fields are optional and independent, so positional values would force a placeholder for the notes whenever only the minimum version is wanted. The release notes come from a file because they usually span several lines, which is awkward to quote in a shell. The minimum version is a short string and goes into the record as given, just as VERSION does.

`QCommandLineParser` would also do the job, but two options that each take one value do not justify moving the whole command line to it. A small `readOptions()` that walks the list in pairs is enough. It returns a message for `fail()`, or null on success, so the error output keeps the form it has now. Since every option brings a value, the command, its four values and any options always add up to an odd count. `main()` can test for at least 5 arguments and an odd number of them. A single stray argument after the URL, or an option whose value was forgotten, then still gets the usage text, and `readOptions()` can index the second half of each pair safely.

Take `manifest app.zip 1.4 412 URL --minimum-system-version 13.0`. That is 7 arguments, so the present comparison with 5 fails and the usage text appears with exit status 1. With the new condition 7 is accepted, `arguments.mid(4)` inside `manifest()` holds the option and `13.0`, and the record gets `13.0` as its `minimumSystemVersion`. The same call without the option has 5 arguments, the list of options is empty, the loop does not run, and both optional fields stay unset, so `encode()` leaves their keys out.

The options should be read before the secret key. A misspelt option or an unreadable notes file then stops the command before the key is loaded and before the archive is read into memory. This means that `record` has to be declared at the top of `manifest()` instead of after the signing. The assignments to it can stay where they are, because none of them touches the two optional fields.

An empty value is most likely an unset variable in a release script, and recording an empty minimum version would be worse than stopping, so I reject it. The same goes for a notes file with nothing but whitespace in it. Surrounding whitespace is trimmed from the notes, because text files normally end in a newline that has no meaning in the feed. A repeated option is refused as well, since silently picking one of two values would hide a mistake.

Release notes make the length of the document a practical concern. `UpdateManifest::maximumBytes` is 64 * 1024, that is 65536, and a longer body is refused by the reader before it is parsed. Notes of 70000 ASCII characters would give a document that looks fine on the terminal but that no updater accepts. So the encoded length has to be checked before printing. The newline that `printf` adds counts too if the output is redirected to a file and served: a document of 65535 bytes still fits, while one of 65536 bytes does not.

A test should pin down that a four-value call yields neither optional key, that both options work in either order, and that the notes arrive trimmed with non-ASCII characters intact. It should also cover an unknown option, a repeated one, an empty value, an unreadable notes file and an oversized document, each of which must exit with status 1 and leave standard output empty.

@@ -2,8 +2,9 @@
 //   folivo-sign-update new-key                 writes a new key pair to $FOLIVO_UPDATE_SIGNING_KEY_FILE (mode 0600)
 //                                              and prints the public key for FOLIVO_UPDATE_PUBLIC_KEY
 //   folivo-sign-update public-key              prints the public key of the key file
-//   folivo-sign-update manifest ARCHIVE VERSION BUILD URL
-//                                              prints the feed document of the archive, signed with the key file
+//   folivo-sign-update manifest ARCHIVE VERSION BUILD URL [--release-notes FILE] [--minimum-system-version VERSION]
+//                                              prints the feed document of the archive, signed with the key file;
+//                                              FILE holds the release notes as UTF-8 text
 // The key file holds the 64-byte secret key in hexadecimal. It is kept outside the repository.
 
 #include "app/settings/update/UpdateManifest.h"
@@ -78,10 +79,40 @@
     return 0;
 }
 
-// Expects exactly the four values ARCHIVE, VERSION, BUILD and URL, which main() has counted; they
-// are indexed here without a check.
+// Reads the options that follow the four values of the manifest command into the record. Returns
+// null on success, otherwise the message for fail(). The list holds pairs of a name and a value;
+// main() has made sure that its length is even.
+const char *readOptions(const QStringList &options, UpdateManifest &record)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString value = options[i + 1];
+        if (value.isEmpty())
+            return "a manifest option has an empty value";
+        if (options[i] == u"--release-notes" && !record.releaseNotes) {
+            QFile file(value);
+            if (!file.open(QIODevice::ReadOnly))
+                return "the release notes cannot be read";
+            const QString notes = QString::fromUtf8(file.readAll()).trimmed();
+            if (notes.isEmpty())
+                return "the release notes are empty";
+            record.releaseNotes = notes;
+        } else if (options[i] == u"--minimum-system-version" && !record.minimumSystemVersion) {
+            record.minimumSystemVersion = value;
+        } else {
+            return "a manifest option is unknown or given twice";
+        }
+    }
+    return nullptr;
+}
+
+// Expects the four values ARCHIVE, VERSION, BUILD and URL, then any options in pairs. main() has
+// counted them, so the four values are indexed here without a check.
 int manifest(const QStringList &arguments)
 {
+    UpdateManifest record;
+    // Read first, so a mistyped option stops the command before the secret key is loaded.
+    if (const char *problem = readOptions(arguments.mid(4), record))
+        return fail(problem);
     QByteArray secretKey = readSecretKey();
     if (secretKey.isEmpty())
         return fail("FOLIVO_UPDATE_SIGNING_KEY_FILE names no readable key file");
@@ -97,7 +128,6 @@
                          reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
                          reinterpret_cast<const unsigned char *>(secretKey.constData()));
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    UpdateManifest record;
     record.version = arguments[1];
     bool buildOk = false;
     record.build = arguments[2].toLongLong(&buildOk);
@@ -111,7 +141,11 @@
     // hexadecimal digits.
     record.ed25519Signature = QString::fromLatin1(signature.toBase64());
     record.fileSize = bytes.size();
-    std::printf("%s\n", record.encode().constData());
+    const QByteArray document = record.encode();
+    // The updater refuses a longer body; the newline printed below is counted as part of it.
+    if (document.size() + 1 > UpdateManifest::maximumBytes)
+        return fail("the feed document is longer than the updater accepts");
+    std::printf("%s\n", document.constData());
     return 0;
 }
 
@@ -136,9 +170,11 @@
         std::printf("%s\n", publicKeyOf(secretKey).toHex().constData());
         return 0;
     }
-    // The count of 5 is the command and its four values. value(0) gives an empty string when there
-    // are no arguments, so such a call falls through to the usage text.
-    if (arguments.value(0) == u"manifest" && arguments.size() == 5)
+    // The count of 5 is the command and its four values; each option adds a name and a value, so
+    // the count stays odd. value(0) gives an empty string when there are no arguments, so such a
+    // call falls through to the usage text.
+    if (arguments.value(0) == u"manifest" && arguments.size() >= 5 && arguments.size() % 2 == 1)
         return manifest(arguments.mid(1));
-    return fail("usage: folivo-sign-update new-key | public-key | manifest ARCHIVE VERSION BUILD URL");
+    return fail("usage: folivo-sign-update new-key | public-key | manifest ARCHIVE VERSION BUILD URL"
+                " [--release-notes FILE] [--minimum-system-version VERSION]");
 }
